The recommendation list can show the same game more than once. A subscribed zone with news is taken out of only one of the two recommended lists, depending on its gameRec value, and a game that the reply repeats within a list or across both recommended lists is not caught.

The merged list should hold one entry per game code: the news entry first, then the game recommendation, then the ordinary one. Zones without a positive game code should all stay. gameRecStrategyDir and total must keep their present contents, and subscribed zones without news must still be able to appear through the recommended lists.

recommendAnswer reads three zone lists from the reply: subStrategy, gameRecStrategy and recStrategy. It joins them into strategyList in the order news, game recommendations, rest. A subscribed zone counts as having news when the red-dot dictionary holds its game code with "isNew" equal to "1". The intention is already that a game moved to the front should not appear a second time further down, because the loop calls removeZonesOfGame for each zone with news.

The weakness is in which list gets cleaned. If the zone's gameRec is "1", its game is removed from gameRecommended only. Otherwise it is removed from recommended only. The branch trusts gameRec to say where the second copy sits, but nothing in this code checks that the reply agrees. When the game also stands in the other list, that copy survives and the game shows up twice.

There is a second gap next to the first. Nothing compares gameRecommended with recommended, so a game that the server puts in both is appended from both. Nor does anything notice a game repeated inside a single list. The present code only deals with duplicates that start from a subscribed zone with news, and only in one direction.

Take a reply where subscribed game 7 has news and gameRec "1", the game recommendations are 7 and 8, and the others are 7 and 9. Today 7 leaves the game recommendations but stays among the others, so the list is 7, 8, 7, 9. With the new merge the first 7 claims the game and the later ones are skipped, so the list is 7, 8, 9. The dictionary holds 7 and 8 in both cases.

Now the opposite branch. Subscribed game 5 has news and an empty gameRec, the game recommendations are 5 and 8, and the others are 8 and 9. Today the loop removes 5 from the others, where it does not occur, and the result is 5, 5, 8, 8, 9. The new merge gives 5, 8, 9. The entry for 5 that stays is the subscribed zone, with recommendOrRedPoint set to 1, which is the one the user should see.

The smallest fix would be to call removeZonesOfGame on both lists in the loop. That settles the news case but leaves the overlap between the two recommended lists and the repeats within a list, and each of those would need its own erase pass. It also keeps the rule spread over several mutations of lists that are joined only later. I prefer to state the rule once: lists go in by rank, and the first entry of a game is kept. A set of the game codes already placed is enough for that, and it replaces a rescan of a list for every zone with news.

So I put the joining into a small class in the anonymous namespace, RecommendMerge, which holds a reference to the answer and the set of games seen so far. It has one method for each kind of list, because the lists differ in what they do besides adding: news zones are filtered and flagged, game recommendations are marked in the dictionary, and the rest are simply added. All three end in the same private add. Everything stays local to this source file, so the class declaration of the request does not change.

gameRecStrategyDir needs some care. Today it receives news zones with gameRec "1" first, and then every game left in gameRecommended. If I marked only the zones that actually enter the list, game 5 in the second example would drop out of the dictionary, although the server does recommend it as a game. For that reason addGameRecommended marks each zone before it tries to add it. Dictionary::set replaces an existing key in place, so games already marked through the news keep their position, and both the keys and their order come out as they do now.

The same thinking applies within the news. If a game stands twice among the subscribed zones and only the second record has gameRec "1", the present code still enters it in the dictionary. I therefore mark it before add decides whether the zone has a place. Only the repeated list entry goes away.

Subscribed zones without news need separate attention. Today they are passed over, and they can still reach the list through the recommended ones. If the merge recorded their codes as seen, those games would vanish from the list altogether. addNews therefore skips them before anything is recorded, and a game such as 6 that is subscribed, has no news and stands among the ordinary recommendations still appears there once.

A zone whose reply carries no game code has gameCode 0, the member's initial value. Treating 0 as a game would collapse all such zones into one, which loses content rather than repeats. DatabaseManager already documents codes of 0 or less as no codes, so add compares only positive codes and lets the others through. The one difference from today is a red-dot entry stored under such a code: the present removal would drop matching zones from a recommended list, whereas now they stay. I accept that, since such zones cannot be said to belong to the same game.

The total stays as the server sends it. It can already differ from the number of zones in the list, since zones with news are added from a separate list, and recomputing it here would change what any paging logic reads. Whether the table view derives "more pages" from comparing the two still has to be checked, but an unchanged total is the safer choice. Repeats between different pages are outside this merge, because each answer is built from a single reply.

StrategyBaseTableView hands the result of getCachedStrategyList to the same handler that takes a successful answer, so the cached and live lists should agree. The archive probably holds the raw reply rather than the built answer, in which case replies stored earlier come out without repeats as well, with no change to the stored format. That is another reason to do this while building the answer and not in the view.

For tests, I want the two examples above pinned, each with the order of strategyList and the keys of gameRecStrategyDir. A further case should repeat one game inside recStrategy, and another should put one game in both recommended lists without any subscription. Then come the cases that must not lose anything: a subscribed zone without news that is also recommended, and two zones without a game code. It is also worth asserting that the surviving entry for a game with news has recommendOrRedPoint equal to 1, because that shows which record was kept.

@@ -4,7 +4,7 @@
  * cache key and, when the reply comes, how it is read. First pages are archived raw, and
  * getCachedStrategyList sends them through the same handleResultObj as a live reply. The
  * recommendation list takes the most work, merging ads into the carousel and three zone lists into
- * one.
+ * one that holds each game once. Zones without a game code are all kept.
  */
 #include "Protocol/Strategy/StrategyListRequest.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace {
 
@@ -39,9 +40,11 @@
     return std::to_string(zone.gameCode);
 }
 
-void removeZonesOfGame(Zones& zones, int64_t gameCode)
-{
-    std::erase_if(zones, [&](const auto& zone) { return zone->gameCode == gameCode; });
+// A zone has news while the red dots hold its game with an "isNew" of "1".
+bool hasNews(const StrategyDetailInfo& zone, const Dictionary& redDots)
+{
+    const Value* dot = redDots.find(codeText(zone));
+    return dot && (*dot)["isNew"].stringValue() == "1";
 }
 
 // A missing total becomes "0", so the text is not left empty.
@@ -74,6 +77,64 @@
             carousel.push_back(ad);
     }
 }
+
+// Joins the zone lists of a recommendation reply in the answer, where a game has one entry. The
+// first entry of a game is the one that stays, so the lists go in by rank: news, game
+// recommendations, the rest.
+class RecommendMerge {
+public:
+    explicit RecommendMerge(StrategyListAnswer& answer)
+        : m_answer(answer)
+    {
+    }
+
+    // Subscribed zones without news are passed over before their game is recorded, so the
+    // recommended lists can still bring it in.
+    void addNews(const Zones& subscribed, const Dictionary& redDots)
+    {
+        for (const auto& zone : subscribed) {
+            if (!hasNews(*zone, redDots))
+                continue;
+            zone->recommendOrRedPoint = 1;
+            if (zone->gameRec == "1")
+                markGameRecommended(*zone);
+            add(zone);
+        }
+    }
+
+    // A game that is already in the list through its news is a game recommendation all the same,
+    // so the mark does not depend on whether the zone is added.
+    void addGameRecommended(const Zones& zones)
+    {
+        for (const auto& zone : zones) {
+            markGameRecommended(*zone);
+            add(zone);
+        }
+    }
+
+    void addRecommended(const Zones& zones)
+    {
+        for (const auto& zone : zones)
+            add(zone);
+    }
+
+private:
+    void markGameRecommended(const StrategyDetailInfo& zone)
+    {
+        m_answer.gameRecStrategyDir.set(codeText(zone), Value("1"));
+    }
+
+    void add(const std::shared_ptr<StrategyDetailInfo>& zone)
+    {
+        // Codes of 0 or less are no codes: such zones cannot be told to be of one game.
+        if (zone->gameCode > 0 && !m_games.insert(zone->gameCode).second)
+            return;
+        m_answer.strategyList.push_back(zone);
+    }
+
+    StrategyListAnswer& m_answer;
+    std::unordered_set<int64_t> m_games;
+};
 
 } // namespace
 
@@ -190,38 +251,15 @@
         // Runs after the pictures are in, since an ad's turn counts places among them.
         insertAds(answer->bigPicList, reply["adList"]);
     }
-    Zones subscribed = zonesOf(result["subStrategy"]);
-    Zones gameRecommended = zonesOf(result["gameRecStrategy"]);
-    Zones recommended = zonesOf(result["recStrategy"]);
+    // Fills the zone list and the dictionary of game recommendations of the answer.
+    RecommendMerge merge(*answer);
     Dictionary redDots = DatabaseManager::sharedDatabaseManager()->getExistGameStrategyInfo();
-    Zones withNews;
-    for (const auto& zone : subscribed) {
-        const Value* dot = redDots.find(codeText(*zone));
-        // Subscribed zones without news are passed over here, but they are not taken out of the
-        // recommended lists, so they can still show up there.
-        if (!dot || (*dot)["isNew"].stringValue() != "1")
-            continue;
-        zone->recommendOrRedPoint = 1;
-        if (zone->gameRec == "1") {
-            answer->gameRecStrategyDir.set(codeText(*zone), Value("1"));
-            // The zone moves to the front through withNews, so its game leaves the list it would
-            // otherwise appear in a second time.
-            removeZonesOfGame(gameRecommended, zone->gameCode);
-        } else {
-            removeZonesOfGame(recommended, zone->gameCode);
-        }
-        withNews.push_back(zone);
-    }
-    // Games removed from this list above were already entered in the dictionary, so it covers both
-    // groups.
-    for (const auto& zone : gameRecommended)
-        answer->gameRecStrategyDir.set(codeText(*zone), Value("1"));
-    // Zones with news come first, then game recommendations, then the rest. If subscribed game 7
-    // has news and gameRec "1", the game recommendations are 7 and 8 and the others hold 9, the
-    // list is 7, 8, 9 and the dictionary holds 7 and 8.
-    answer->strategyList = withNews;
-    answer->strategyList.insert(answer->strategyList.end(), gameRecommended.begin(), gameRecommended.end());
-    answer->strategyList.insert(answer->strategyList.end(), recommended.begin(), recommended.end());
+    // The order of these calls is the order of the list. If subscribed game 7 has news and gameRec
+    // "1", the game recommendations are 7 and 8 and the others are 7 and 9, the list is 7, 8, 9 and
+    // the dictionary holds 7 and 8.
+    merge.addNews(zonesOf(result["subStrategy"]), redDots);
+    merge.addGameRecommended(zonesOf(result["gameRecStrategy"]));
+    merge.addRecommended(zonesOf(result["recStrategy"]));
     answer->total = totalText(reply["total"]);
     return answer;
 }
